When a `#if` line contains a malformed predicate test, the preprocessor can leave the expression without a value at that point. `#if #cpu && X` reports the missing parenthesis and then goes on with `&& X`, so one mistake is likely to cause a second, misleading complaint. A malformed test should always leave the value 1 in its place, also where the wrong token is used as the value today. If the name or its parenthesis is missing, a following `&&`, `||`, `?`, `:` or enclosing `)` should still count. White space that ends the line should survive. Messages and well-formed tests stay as they are.

`pd_replace` receives the list from the `#` on, and its declared contract is that the test is replaced by a number token, 1 or 0, whose `next` is the rest of the expression. The well-formed path does this: it builds the value with `tk_bool` and links the remaining tokens behind it. The malformed paths do not agree with that contract, or with each other.

Apart from the one for empty parentheses, there are three kinds of recovery at present. If the list ends too early, the function returns a lone `tk_bool(1)`. If the closing parenthesis is missing, the lambda `one` drops everything and also returns a 1. But if there is a token of the wrong kind where the name or the `(` should be, the function reports the error and returns `t`, so the offending token itself becomes the head of the list.

That last case is the real bug. The caller's expansion goes on after the first token it gets back, because it takes that token to be the value. When the token is an operator or a `)`, there is no value at all. The evaluator then probably finds an operator without a left operand and reports a syntax error that has nothing to do with what the user wrote wrongly.

Take `#if #cpu && X`. Under the present lines `name` becomes `cpu`, the next token is `&&`, `E_PAREN_EXPECTED_AFTER_ID_PND` is reported, and the returned list is `&& X`. Under the new lines the same message is reported once and the list is `1 && X`, so `X` still decides the result and the expression is complete.

A parenthesised test shows why I cannot simply use `one` everywhere. For `#if (#cpu)` the present code returns `)`, which leaves `( )` in the whole expression. If I dropped everything after the error, the expression would be `( 1` and the missing `)` would be a new fault of my own making. The tokens that belong to the surrounding expression have to stay.

Putting a 1 in front of the offending token in all cases is not right either. `#if #123` would become `1 123`, two operands side by side, which is as bad as no operand. So the recovery needs a point at which the surrounding expression can plausibly continue, and the tokens before that point count as part of the broken test.

I put that search into `resume_at`. Starting from the wrong token, it stops at the first `&&`, `||`, `?`, `:` or unmatched `)` outside nested parentheses. A group such as the one in `#(cpu && Y) || X` is passed over as a whole, so the result there is `1 || X`. Comparison and arithmetic operators are not stopping points: in `#cpu == i386 && X` the user most likely meant the comparison as the test itself, and it disappears together with the test.

One more kind stops the search at any depth, namely `tk_endmark`. It marks the end of a macro expansion, and the expansion code probably needs to meet it to finish that macro. Today the mark could be returned as the offending token and stand in the value's place. With the new lines it follows the 1, just as it would follow the value of a well-formed test that a macro produces.

The unclosed case, `#cpu(i386 && X`, keeps its present treatment: the rest of the expression is dropped. After an open parenthesis there is no way to tell whether `&&` belongs to the answer or to the expression, and answers may contain any tokens. I pass null as the wrong token there, so `resume_at` finds nothing and the 1 stands for the whole remainder.

The end of the line deserves care as well. An `#if` expression ends with a newline token, which has the white space kind. `tk_rmws` releases that token when it looks for a missing part, and `one` releases it too, whereas a well-formed test leaves it behind the value. With `line_end`, the last token of the list is kept if it is white space, so `#cpu(i386` followed by a newline gives `1` and the newline instead of a bare `1`.

Keeping that token means the function can no longer release tokens while it reads. I therefore walk the list with a const pointer and `skip_ws`, and release everything in one step at the end through `tk_rmto`, which the well-formed path already uses with a null stop to mean the whole list. The name and the answer are copied into strings, so nothing points into released tokens. Ownership also becomes easier to follow, because `replace_test` is the one place where tokens of the test go back to the pool.

Empty parentheses already recover well. `#cpu() && X` reports `E_TKNS_EXPECTED_BETWEEN_PARENS` and gives 1 with the rest of the expression behind it. I keep that result exactly, including whatever follows the `)`, and only express it through `replace_test` with `t->next` as the stop.

There is one change in results that a user can notice beyond fewer follow-up errors. For `#if #0` the present code returns the `0`, so the group is skipped after the error; the new code gives 1 and the group is taken. The same holds for `#if #cpu i386`, where the identifier `i386` is handed back as the value today and counts as 0 unless something gives it another one. I accept this because the other malformed forms already use 1, and the error is still counted.

Tests should pin down the returned lists and the number of messages. I want `#cpu && X`, `(#cpu)`, `#123`, `#(cpu && Y) || X` and `A ? #cpu : B` for the resumption points, and `#`, `#cpu`, `#cpu(` and `#cpu(i386`, each with a final newline, for the end of the line. A well-formed `#cpu(i386) && X` and the empty `#cpu() && X` should give what they give today. Comparing `tk_inuse` before and after releasing each returned list would confirm that no token is lost or returned twice.

@@ -19,7 +19,9 @@
 // flattened into one normalized string, so adding, removing and testing all compare plain strings.
 // The table holds its own copies, so the tokens may go back to the pool afterwards. The directive
 // handlers leave their operands with the caller, while the #if test consumes its tokens and
-// returns a new list. pd_init empties the table, so it has to run before anything is asserted.
+// returns a new list. That list starts with a value token even when the test is malformed, so the
+// expression around it stays complete. pd_init empties the table, so it has to run before
+// anything is asserted.
 struct Predicate {
     std::string name;
     std::list<std::string> answers;  // newest first
@@ -78,6 +80,67 @@
     return nullptr;
 }
 
+// Where the expression goes on after a malformed #if test whose first wrong token is T (or null):
+// the first token that can follow an operand of the surrounding expression. Null when there is
+// none, and the rest of the line then counts as part of the test.
+const tk_token *resume_at(const tk_token *t)
+{
+    int depth = 0;
+    for (; t; t = t->next) {
+        switch (t->kind) {
+        case tk_lparen:
+            ++depth;
+            break;
+        case tk_rparen:
+            // An unmatched ")" closes a "(" in front of the test, as in "(#cpu)".
+            if (depth == 0)
+                return t;
+            --depth;
+            break;
+        case tk_andand:
+        case tk_oror:
+        case tk_quest:
+        case tk_colon:
+            if (depth == 0)
+                return t;
+            break;
+        case tk_endmark:
+            // The end of a macro expansion is left for the expansion to see, at any depth.
+            return t;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The last token of LIST when it is white space (the newline of an #if line), else null.
+const tk_token *line_end(const tk_token *list)
+{
+    while (list->next)
+        list = list->next;
+    return tk_isws(list) ? list : nullptr;
+}
+
+// Releases the tokens of LIST before STOP and puts the number token VALUE in their place. When
+// STOP is null the whole list goes and the value token has no successor.
+tk_token *replace_test(tk_token *list, const tk_token *stop, long value)
+{
+    tk_token *rest = tk_rmto(list, const_cast<tk_token *>(stop));
+    tk_token *v = tk_bool(value);
+    v->next = rest;
+    return v;
+}
+
+// Reports MESSAGE for the malformed test at SHARP and replaces the test by 1. WRONG is the first
+// token that does not fit, or null to give up the rest of the expression.
+tk_token *bad_test(tk_token *sharp, const tk_token *wrong, int message)
+{
+    fl_uerr(message);
+    const tk_token *stop = resume_at(wrong);
+    return replace_test(sharp, stop ? stop : line_end(sharp), 1);
+}
+
 void add_answer(const std::string &name, const std::string &answer)
 {
     Predicate *p = find(name);
@@ -230,59 +293,29 @@
 
 tk_token *pd_replace(tk_token *sharp)
 {
-    // From here on T is the head of what is left: each token is returned to the pool as soon as it
-    // has been read.
-    tk_token *t = tk_rmws(tk_rm(sharp));
-    // Tokens up to the end: value 1, the rest of the expression dropped.
-    auto one = [](tk_token *rest) {
-        tk_rml(rest);
-        return tk_bool(1);
-    };
-    if (!t) {
-        fl_uerr(E_IDENT_EXPECTED_AFTER_POUND);
-        return tk_bool(1);
-    }
-    if (t->kind != tk_id) {
-        fl_uerr(E_IDENT_EXPECTED_AFTER_POUND);
-        // The offending token stays at the head of the returned list, unlike the paths where
-        // nothing is left and a 1 stands in.
-        return t;
-    }
+    // The test is only read here. Its tokens are released in one go by replace_test, once it is
+    // known where the rest of the expression starts.
+    const tk_token *t = skip_ws(sharp->next);
+    if (!t || t->kind != tk_id)
+        return bad_test(sharp, t, E_IDENT_EXPECTED_AFTER_POUND);
     std::string name = text_of(t);
-    t = tk_rmws(tk_rm(t));
-    if (!t) {
-        fl_uerr(E_PAREN_EXPECTED_AFTER_ID_PND);
-        return tk_bool(1);
-    }
-    if (t->kind != tk_lparen) {
-        fl_uerr(E_PAREN_EXPECTED_AFTER_ID_PND);
-        return t;
-    }
-    t = tk_rmws(tk_rm(t));
-    if (!t) {
-        fl_uerr(E_TOKENS_EXPECTED_AFTER_ID_PND);
-        return tk_bool(1);
-    }
+    t = skip_ws(t->next);
+    if (!t || t->kind != tk_lparen)
+        return bad_test(sharp, t, E_PAREN_EXPECTED_AFTER_ID_PND);
+    t = skip_ws(t->next);
+    if (!t)
+        return bad_test(sharp, nullptr, E_TOKENS_EXPECTED_AFTER_ID_PND);
     if (t->kind == tk_rparen) {
         fl_uerr(E_TKNS_EXPECTED_BETWEEN_PARENS);
-        tk_token *v = tk_bool(1);
-        // Only the ")" is removed, so the expression after "()" is kept behind the value 1.
-        v->next = tk_rm(t);
-        return v;
+        // The test ends at this ")", so the expression after "()" is kept behind the value 1.
+        return replace_test(sharp, t->next, 1);
     }
     std::string answer;
     bool unclosed;
-    // AFTER is found before any token is released. For "i386 ) && X" it is the white space before
-    // "&&".
+    // For "i386 ) && X" AFTER is the white space before "&&".
     const tk_token *after = answer_of(t, answer, unclosed);
-    if (unclosed) {
-        fl_uerr(E_MISSING_R_PAREN);
-        return one(t);
-    }
-    // Releases the answer and its ")". When AFTER is null the whole list goes and the value token
-    // has no successor.
-    tk_token *rest = tk_rmto(t, const_cast<tk_token *>(after));
-    tk_token *v = tk_bool(pd_has(name, answer) ? 1 : 0);
-    v->next = rest;
-    return v;
-}
+    // Without the ")" nothing tells the answer from the expression behind it, so all of it goes.
+    if (unclosed)
+        return bad_test(sharp, nullptr, E_MISSING_R_PAREN);
+    return replace_test(sharp, after, pd_has(name, answer) ? 1 : 0);
+}
